`Util::loadImage` can return a record whose parts come from different versions of a file. It opens the path again for each decoder it tries and for the kept bytes, and it asks for the modification time only after decoding. If another program replaces the picture meanwhile, the record can hold the old pixels with the new file's bytes and time, so a later comparison of times sees nothing to reload.

The pixels and the kept bytes should come from the same file, even if the path is replaced during the load. The recorded time should never be newer than the file that was read.

`loadImage` treats the path as if it named the same file for the whole call, and nothing guarantees that. It checks the path with `fileProblem`, then opens it to look at the first bytes, again in the path overload of `readWithQt`, and again for a ".psd" name. It goes back to the path for `loadImageWithCorona` and for `readWhole` when the bytes are to be kept. The modification time is asked for near the end, after all the decoding. Programs that save through a temporary file and a rename can put a new file at the path between any two of these steps.

Take a picture whose file has modification time 1000 and content A, loaded with `keepBytes` true. Qt's reader decodes A, and then an editor renames a file with content B and time 2000 into place. Under the present lines the record ends up with the pixels of A, the bytes of B and `modTime` 2000. Anything that later compares 2000 with the file's time concludes that the picture is current, although it shows A. With the new lines the same sequence gives the pixels of A, the bytes of A and 1000, so the next comparison finds the newer file.

The time has to be taken before the file is opened, not just before it is decoded. If the open came first, a replacement between the two calls would again pair old content with a new time. In the order I choose, a replacement in that gap pairs an old time with new content, which costs at most one unnecessary reload. I hold the value in a local `modTime` and assign it at the end, because `image = own` and the fallback branch both overwrite the whole record. A refused file also keeps returning before the time is assigned, as it does now.

For the content, I open one `QFile` at the start and let every step read from it. An open descriptor stays with its file when a rename puts another one at the path, so the Qt reader, the Photoshop reader, our own decoder and the kept bytes all see the same file. Each reader leaves the position wherever it stopped, so the file goes back to 0 before Qt's reader, before the Photoshop reader and before a whole read. `openRegularFile` words its reason as `fileProblem` does, so it can replace the separate check and the warning keeps its form.

The obvious alternative is to read the whole file into memory first and decode from a `QBuffer`. I decide against it for two reasons. Qt's reader takes a hint about the format from a file's name, and a buffer has no name, so a picture with a misleading extension could take a different route through the decoders. Files at or above `Util::kMaxFileBytes` would also stop loading, whereas today Qt's reader can still try them straight from disk.

The fallback decoder and the kept bytes both need the entire file, so a small lambda, `wholeFile`, fills `bytes` on first use and then reuses them. It clears `bytes` first, because they may hold only the head that was read for `preferredOverQt`. If the read fails, the record simply keeps no bytes, as now. The path overload of `readWithQt` loses its only use in `loadImage`, so it goes too.

One case needs honest treatment: a program that rewrites the same file in place changes what the open descriptor reads, so pixels and bytes can still differ within one load. The earlier time helps there as well, since the finished rewrite normally carries a later one and the next comparison notices it. A file that vanishes after the open is now still decoded from the descriptor, where a later open by path would have failed.

A test cannot easily swap the file in the middle of a call without a hook. It can pin down that `loadImage(path, true)` gives bytes equal to the file's and a `modTime` equal to its time, for a picture Qt reads, a 16-bit BMP that goes to our own decoder first, a ".psd" file, and one only the fallback decoder reads. Those four cases also exercise each return to position 0, where a forgotten `seek` would show up as a failed decode or truncated bytes.

@@ -146,11 +146,6 @@
     return decoded;
 }
 
-Decoded readWithQt(const std::string& path) {
-    QFile file;
-    return Util::openRegularFile(file, path) ? readWithQt(file) : Decoded{};
-}
-
 // Bytes in memory seen as a device that fails its reads once the process is ending
 // (BusyWork::stopping). Qt's PNG reader asks for the bytes as it inflates them: from this device
 // it stops at its next read with an error. (Its JPEG reader takes a QBuffer's bytes whole.)
@@ -267,7 +262,12 @@
     ImageData image;
     image.fileName = path;
     Loggin::instance()(LogLevel::Info, "loading image %s\n", path.c_str());
-    if (const std::string why = fileProblem(path); !why.empty()) {
+    // Taken before the file is opened: a file written again meanwhile is newer at the next look.
+    const int64_t modTime = getFileModTime(path);
+    // Opened once and read by every step below, so that the pixels and the bytes kept are of one
+    // file, also when another is put in its place meanwhile.
+    QFile file;
+    if (std::string why; !openRegularFile(file, path, &why)) {
         Loggin::instance()(LogLevel::Warn, "Not reading image %s: %s\n", path.c_str(), why.c_str());
         return image;
     }
@@ -278,22 +278,27 @@
     QByteArray bytes;
     bool haveBytes = false;
     ImageData own;
-    {
-        QFile file;
-        if (Util::openRegularFile(file, path) &&
-            Util::readUpTo(file, qint64(FallbackDecoder::kPreferenceHeadBytes), bytes) &&
-            FallbackDecoder::preferredOverQt(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                             size_t(bytes.size()), uint64_t(std::max<qint64>(file.size(), 0)))) {
-            Loggin::instance()(LogLevel::Info, "Reading %s with our own decoder first\n", path.c_str());
+    if (Util::readUpTo(file, qint64(FallbackDecoder::kPreferenceHeadBytes), bytes) &&
+        FallbackDecoder::preferredOverQt(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                         size_t(bytes.size()), uint64_t(std::max<qint64>(file.size(), 0)))) {
+        Loggin::instance()(LogLevel::Info, "Reading %s with our own decoder first\n", path.c_str());
+        haveBytes = readRest(file, path, bytes);
+        if (haveBytes) own = decodeOwn(bytes, path);
+    }
+    // Has the whole of the open file in `bytes`, read unless it is there already.
+    const auto wholeFile = [&] {
+        if (!haveBytes) {
+            bytes.clear();
+            file.seek(0);
             haveBytes = readRest(file, path, bytes);
-            if (haveBytes) own = decodeOwn(bytes, path);
-        }
-    }
-    Decoded decoded = own.loaded ? Decoded{} : readWithQt(path);
+        }
+        return haveBytes;
+    };
+    file.seek(0);
+    Decoded decoded = own.loaded ? Decoded{} : readWithQt(file);
     if (!own.loaded && equalsIgnoringCase(getFileExtension(path), "psd")) {
         Loggin::instance()(LogLevel::Info, "Opening as a PSD file!\n");
-        QFile file;
-        if (!Util::openRegularFile(file, path)) {
+        if (!file.seek(0)) {
             Loggin::instance()(LogLevel::Echo, "PSD:  Couldn't open file!\n");
         } else {
             std::string why;
@@ -313,7 +318,7 @@
         image = own;
     } else if (!decoded.pixels) {
         Loggin::instance()(LogLevel::Warn, "Couldn't open image file %s.  Trying corona\n", path.c_str());
-        image = loadImageWithCorona(path);
+        image = wholeFile() ? decodeOwn(bytes, path) : ImageData{};
     } else {
         image.loaded = true;
         image.width = decoded.size.width();
@@ -321,14 +326,8 @@
         image.bufferRaw = decoded.pixels;
     }
     if (image.loaded) image.aspect = float(image.width) / float(image.height);
-    image.modTime = getFileModTime(path);
-    if (keepBytes) {
-        if (!haveBytes) {
-            bytes.clear();
-            haveBytes = readWhole(path, bytes);
-        }
-        if (haveBytes) keepFileBytes(image, path, bytes);
-    }
+    image.modTime = modTime;
+    if (keepBytes && wholeFile()) keepFileBytes(image, path, bytes);
     return image;
 }
 
